Both benchmarks in the archive space comparison write out the same allocate, free and replace cycle by hand, and the comparison is fair only while the two copies draw their random numbers in the same order. Nothing but a comment holds them to that, so a change to one loop can quietly make the allocators answer different requests. The live runs are also built twice, as two vectors with the same content. Please keep the cycle and the list of live runs in one place each, with the requests, the commit interval and the benchmark names unchanged.

The two benchmarks exist to be compared, so the figure for one means something only if the other does the same work. Today each has its own loop: it seeds a std::mt19937 with 9, draws a size through RequestSize, allocates, draws a victim index, frees that run and stores the new run in the victim's slot. The comment at the top admits the weakness, since it says that both loops seed alike and draw the size before the victim, and that this order has to match. That is a rule a reader has to remember, and nothing in the code enforces it.

An example shows how easily it breaks. Take the smoke size of 1000 runs, and suppose the generator's first two outputs are 5000 and 2500. With the present order the size is 1 + 5000 % 4096, which is 905, and the victim is 2500 % 1000, which is 500. If someone moves the victim draw above the size draw in one loop only, that loop asks for 2501 bytes and frees slot 0. Both benchmarks still build and run, but they no longer measure the same requests. Once the draws are made in a single function, these two outputs give 905 and 500 for both allocators, and a reordering reaches both at once.

So I move the cycle into a function template, Churn, which owns the generator, the draws, the slot replacement and the SetItemsProcessed call. Each benchmark passes it two callables: one allocates a run and returns its offset, the other takes an offset and a size and frees that run. These are the only steps in which the two loops differ, apart from the periodic commit on the ArchiveSpace side.

That commit needs a home. The present loop counts cycles in n and, when n reaches a multiple of COMMIT_EVERY, calls ArchiveSpaceBeginCommit and ArchiveSpaceProcess at the end of the cycle. I could give Churn a third callable for the end of a cycle, but the map baseline would then have to pass an empty one. Since each cycle frees exactly one run, counting frees is the same as counting cycles, so the commit can sit in the ArchiveSpace free callable, straight after ArchiveSpaceFree.

The timing of the commit stays the same as far as the allocator is concerned. After the 64th free, n is 64 and 64 % 64 is 0, so the commit runs; after the 63rd it does not. The one thing that moves is the store into the victim's slot, which now happens after the commit instead of before it. Neither commit call receives that vector, and the next allocation still comes after both steps, so the sequence of calls on the space is identical.

The alternative closest to hand is a template over the allocator type that calls Alloc and Free members. MapSpace already has both, but ArchiveSpace is a plain struct with free functions, so it would need a wrapper type that also carries the commit counter. Two small lambdas in each benchmark say the same with less code. They are passed as template parameters and not as std::function, so the compiler can inline them and no type-erased call is added to the timed loop.

The second duplication is in Layout. It returns a vector of ArchiveSpaceEntry and fills a second vector of pairs through a pointer, pushing the same offset and size into both. One benchmark gives the entries to ArchiveSpaceReset, the other walks them to find the gaps, and after that only the pairs are used. I let Layout return the entries alone, and the same vector then serves as the list of live runs that Churn updates in place.

Reusing that vector is safe only if nobody needs the initial layout later. The gap walk is finished before the churn starts. ArchiveSpaceReset takes a const pointer, and the ArchiveSpace struct has no field that could keep it, so the space does not refer to the entries afterwards. Inside the loop the vector never grows or shrinks, so a reference to the victim's element stays valid across the free, and its offset and size are passed by value before the slot is overwritten.

The types need one bit of care. The pair held the size as u32, whereas ArchiveSpaceEntry holds it as u64, and both free functions take u32. A size such as 1000 is now stored as a u64 and cast back to 1000 at the call. Nothing can be lost there, because Layout computes its sizes as u32 and a request is at most BLOCK * 8, which is 4096.

The comment at the top has to change too, because it describes two loops whose order must match, and there is now one. ArchiveSpaceClear still runs after the timed loop; the item count is now set just before it instead of just after, which makes no difference to the reported value. For a check, the smoke run should walk both benchmarks past 64 cycles so that the commit path is covered. It is also worth logging the sizes and victim indices of both for a few hundred cycles and confirming that they agree with each other and with the present sequence.

@@ -15,15 +15,14 @@
 // Compares two free-space allocators on the same churn. Layout builds one arrangement of used runs
 // and gaps from a fixed seed; ArchiveSpace receives the used runs, while MapSpace is given the
 // gaps between them. Each cycle allocates a new run, frees a random old one and stores the new run
-// in its slot, so the number of live runs stays constant. Both loops seed their generator alike
-// and draw the size before the victim; that order has to match for the two to see the same
-// requests.
+// in its slot, so the number of live runs stays constant. Both benchmarks run that cycle through
+// Churn, which makes all of its random draws, so the two see the same requests.
 constexpr u32 BLOCK = 512;
 const u32 FREE_RUNS = bench::SmokeOr(1000u, 100000u);
 constexpr u32 COMMIT_EVERY = 64;
 
 // Used runs of 1 to 8 blocks with a free gap of 1 to 8 blocks before each.
-std::vector<ArchiveSpaceEntry> Layout(std::vector<std::pair<u64, u32>>* used) {
+std::vector<ArchiveSpaceEntry> Layout() {
     std::mt19937 rng(5);
     std::vector<ArchiveSpaceEntry> entries;
     u64 at = 0;
@@ -33,7 +32,6 @@
         at += BLOCK * (1 + rng() % 8);
         const u32 size = BLOCK * (1 + rng() % 8);
         entries.push_back({at, size});
-        used->push_back({at, size});
         at += size;
     }
     return entries;
@@ -44,27 +42,40 @@
     return 1 + rng() % (BLOCK * 8);
 }
 
+// The timed cycle of both benchmarks. allocRun(size) returns the new run's offset, and
+// freeRun(offset, size) gives an old run back, once per cycle. used holds the live runs and is
+// updated in place. The sizes and victims drawn here do not depend on the allocator.
+template <class AllocFn, class FreeFn>
+void Churn(benchmark::State& state, std::vector<ArchiveSpaceEntry>& used, AllocFn allocRun,
+           FreeFn freeRun) {
+    std::mt19937 rng(9);
+    for (auto _ : state) {
+        const u32 size = RequestSize(rng);
+        const u64 at = allocRun(size);
+        ArchiveSpaceEntry& victim = used[rng() % used.size()];
+        freeRun(victim.offset, (u32)victim.size);
+        victim = {at, size};
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 void BM_ArchiveSpaceCycle(benchmark::State& state) {
-    std::vector<std::pair<u64, u32>> used;
-    std::vector<ArchiveSpaceEntry> entries = Layout(&used);
+    std::vector<ArchiveSpaceEntry> used = Layout();
     ArchiveSpace space;
     ArchiveSpaceInit(&space);
-    ArchiveSpaceReset(&space, BLOCK, entries.data(), (u32)entries.size(), ~0ull >> 1);
-    std::mt19937 rng(9);
+    ArchiveSpaceReset(&space, BLOCK, used.data(), (u32)used.size(), ~0ull >> 1);
     u32 n = 0;
-    for (auto _ : state) {
-        const u32 size = RequestSize(rng);
-        const u64 at = ArchiveSpaceAlloc(&space, size);
-        const size_t victim = rng() % used.size();
-        ArchiveSpaceFree(&space, used[victim].first, used[victim].second);
-        used[victim] = {at, size};
+    auto allocRun = [&](u32 size) { return ArchiveSpaceAlloc(&space, size); };
+    // One free per cycle, so counting frees commits every COMMIT_EVERY cycles.
+    auto freeRun = [&](u64 offset, u32 size) {
+        ArchiveSpaceFree(&space, offset, size);
         if (++n % COMMIT_EVERY == 0) {
             ArchiveSpaceBeginCommit(&space);
             ArchiveSpaceProcess(&space);
         }
-    }
+    };
+    Churn(state, used, allocRun, freeRun);
     ArchiveSpaceClear(&space);
-    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ArchiveSpaceCycle);
 
@@ -138,26 +149,19 @@
 };
 
 void BM_MultimapCycle(benchmark::State& state) {
-    std::vector<std::pair<u64, u32>> used;
-    std::vector<ArchiveSpaceEntry> entries = Layout(&used);
+    std::vector<ArchiveSpaceEntry> used = Layout();
     MapSpace space;
     u64 r = 0;
-    for (const ArchiveSpaceEntry& e : entries) {
+    for (const ArchiveSpaceEntry& e : used) {
         // r is the end of the previous used run, so this adds the gap before e. After the loop r
         // is the end of the last run.
         if (e.offset > r) space.Add(r, e.offset - r);
         r = e.offset + e.size;
     }
     space.end = r;
-    std::mt19937 rng(9);
-    for (auto _ : state) {
-        const u32 size = RequestSize(rng);
-        const u64 at = space.Alloc(size);
-        const size_t victim = rng() % used.size();
-        space.Free(used[victim].first, used[victim].second);
-        used[victim] = {at, size};
-    }
-    state.SetItemsProcessed(state.iterations());
+    auto allocRun = [&](u32 size) { return space.Alloc(size); };
+    auto freeRun = [&](u64 offset, u32 size) { space.Free(offset, size); };
+    Churn(state, used, allocRun, freeRun);
 }
 BENCHMARK(BM_MultimapCycle);
 
